The path gizmo tests accept drawings that are wrong. A family may set its colour after its lines, or bend the middle of a curve away from the path, and the checks still pass. They also never change the default line colour or move the nodes while going through the families, so a drawing that hard-codes white or keeps old positions goes unnoticed. Please have every family and overload checked for where each line runs, which colour is in force when it is drawn, and whether nodes and default colour are read at the call. Keep all present checks.

The test that goes through the families makes one call at a time, then looks at two separate recordings, s_Lines and s_Colours. Because RecordLine stores only the two ends of a line and RecordColour stores only the colour, the order between the two kinds of call is lost. The test can say that exactly one colour was set and that it was the right one, but not that it was set before the lines it is meant for.

That matters because a gizmo colour applies to what is drawn after it. Suppose a DrawNodeLines overload that is passed red draws both segments first and sets red last. Today s_Colours holds one red entry and s_Lines holds two correct segments, so every check passes, although on screen the lines would take whatever colour was left over from earlier drawing.

The curve checks have a similar hole. For three nodes they expect 60 segments, compare the first and last segment with PathPointAt and the end nodes, and require each segment to end where the one before it starts. That pins samples 0, 1, 59 and 60. The samples from 2 to 58 only have to form an unbroken chain, so they can lie anywhere.

As an example, take the nodes (0, 0, 0), (1, 1, 0) and (2, 0, 3). If sample 30 were drawn at (1, 0, 1.5), halfway between the two ends, the chain would still be unbroken as long as segments 29 and 30 shared that point, and the present checks would accept it. The spline goes through its nodes, so the path at 0.5 is probably the middle node, (1, 1, 0), which is far outside the tolerance of Near. Comparing segment 29 with PathPointAt at 30/60 makes that error fail, and the trace names the segment.

The third gap is about when the inputs are read. In the family loop, overloads 0 and 2 are always expected to be white, and nothing in the loop changes the default line colour. A family that passes a literal white instead of reading TweenDefaults gives the same result. Likewise the nodes stay in place for the whole loop, so a transform overload that remembers positions from an earlier call also gives the same result.

For the colour, I store it in the Line itself. RecordLine takes the last entry of s_Colours, or kNoColour when that vector is empty. The alternative is one event list holding both colours and lines, but then each existing check on counts and ends would first have to filter that list. A colour per line keeps both vectors as they are and turns the order into a plain comparison.

kNoColour is (-1, -1, -1, -1), a value that no call in these tests passes. With the late red from the example above, the first segment carries kNoColour, so Same against red fails for it. With the colour set first, both segments carry red and the check passes. The check that s_Colours holds exactly one entry stays, so setting the colour again between segments is still an error.

The expectations for a single call go into one function, ExpectDrawing, because two tests now need them. It clears the recordings, opens a fresh ConsoleCapture, makes the call through the same switch, and checks everything the call did. It takes the colour handed to overloads 1 and 3 and the colour expected from overloads 0 and 2 as separate parameters, so the caller states both. The existing test becomes a loop over families and overloads that passes red and white.

It is important that this existing test does not set the default itself. Its expectation of white is also the check that the library's own default is white, and setting white beforehand would quietly remove that. Of the two tests that use ExpectDrawing, only the new one changes the default, and it puts the saved value back at the end.

Restoring the default safely is simple with this shape. An ASSERT that fails inside ExpectDrawing returns from that function only, so control comes back to the test's loop and the final assignment still runs. I therefore need no guard object. The one effect on a failing run is that the remaining families are still checked after an ASSERT fails, where today the test stops at the first one, and I consider that an improvement in what a failure tells us.

The new test goes through every family and all four overloads, and makes each call twice. Before each call it places the same array and the same transforms at a new set of positions and sets another default colour, green or a half transparent blue. Two different values in a row are what expose a cached one: with a single changed value, a cache filled by the first call could still agree. Overloads 1 and 3 must come out red both times, which shows that a given colour wins over a changed default.

For the end samples I compare with the nodes themselves, as the present checks do, and use PathPointAt only for samples 1 to 59. That keeps the existing statement that the curve starts on the first node and finishes on the last, within the tolerance of Near, and it does not make the expectation depend on how PathPointAt behaves at 0 and 1. The exact chain check between neighbouring segments stays next to the sampled comparison, since Near with its default tolerance of 1e-4 is wider than the equality of Vector3.

The unavailable families keep their own outcome: no lines, one console write per segment, and the colour still set once. I express both counts through the same segments value, so a curve expects 60 writes and a straight path expects 2, while the drawing families expect none. The loop over s_Lines then simply has nothing to visit for an unavailable family.

I keep to paths of three nodes throughout. The 60 segments are established for three nodes only, and tying the tests to a count for other lengths would be a guess about the library. The wording of a few comments has to follow: the one on Family that points at the switch, the overview that says who clears the recordings, and the file header, which should say that the colour belongs to each line and that the nodes are read at the call.

@@ -1,6 +1,6 @@
 // Path gizmos: the lines each family draws (or the errors the unavailable
-// style logs instead), in which colour, from node arrays and transforms;
-// empty paths touch nothing.
+// style logs instead) and the colour each line is drawn in, from node arrays
+// and transforms read at the call; empty paths touch nothing.
 #include "Game/Tweening/Tests/TweeningTestFixture.h"
 
 #include "Game/Tweening/TweenDefaults.h"
@@ -26,18 +26,23 @@
 // s_Lines and s_Colours, then comparing what was recorded. Each drawing family is a row of four
 // function pointers, one per overload, with flags that choose the expected outcome, so one loop
 // covers all of them. RecordGizmos has to run before anything is drawn, and because the recordings
-// are globals, a loop that checks single calls clears them before each one. Families marked
-// unavailable are judged by console writes instead of lines.
+// are globals, ExpectDrawing clears them before the one call it checks. Every line also keeps the
+// colour in force when it was drawn, so a colour set too late shows. Families marked unavailable
+// are judged by console writes instead of lines.
 struct Line
 {
     Vector3 from, to;
+    Color colour; // the one in force when the line was drawn
 };
 std::vector<Line> s_Lines;
 std::vector<Color> s_Colours;
+// What a line keeps when no colour was set before it; no call here passes this value.
+const Color kNoColour(-1, -1, -1, -1);
 
 void RecordLine(const Vector3f* from, const Vector3f* to)
 {
-    s_Lines.push_back({Vector3(from->x, from->y, from->z), Vector3(to->x, to->y, to->z)});
+    s_Lines.push_back({Vector3(from->x, from->y, from->z), Vector3(to->x, to->y, to->z),
+                       s_Colours.empty() ? kNoColour : s_Colours.back()});
 }
 
 void RecordColour(const ColorRGBA* colour) { s_Colours.push_back(Color(colour->r, colour->g, colour->b, colour->a)); }
@@ -57,7 +62,7 @@
 using Transforms = Ref<Array<KeltoEngine::Transform>>;
 
 // One row per drawing function. The four pointers follow the overload numbers 0 to 3 used by the
-// switch in the first test.
+// switch in ExpectDrawing.
 struct Family
 {
     const char* name;
@@ -98,6 +103,60 @@
 // Compares exactly, without tolerance: a colour should reach the gizmo call unchanged.
 bool Same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// Makes one call on three nodes, which the array and the transforms both hold, and checks all that
+// it did. Overloads 1 and 3 are passed `given`; 0 and 2 are expected to take `fallback`.
+void ExpectDrawing(const Family& family, int overload, Vectors points, Transforms transforms, Color given,
+                   Color fallback)
+{
+    SCOPED_TRACE(std::string(family.name) + " overload " + std::to_string(overload));
+    s_Lines.clear();
+    s_Colours.clear();
+    // Made anew for each call, so the write counts below belong to it alone.
+    ConsoleCapture console;
+    switch (overload)
+    {
+    case 0: family.plain(points); break;
+    case 1: family.coloured(points, given); break;
+    case 2: family.fromTransforms(transforms); break;
+    default: family.fromTransformsColoured(transforms, given); break;
+    }
+    const Color expected = overload % 2 ? given : fallback;
+    ASSERT_EQ(s_Colours.size(), 1u);
+    EXPECT_TRUE(Same(s_Colours[0], expected));
+    // Three nodes give two straight segments; a curve through them is expected as 60, with samples
+    // 1/60 apart.
+    const size_t segments = family.curve ? 60 : 2;
+    EXPECT_EQ(console.WriteCount(), family.unavailable ? segments : 0u) << console.Text();
+    ASSERT_EQ(s_Lines.size(), family.unavailable ? 0u : segments);
+    // A curve's samples: the end nodes themselves, and the path's own points between them.
+    const auto sample = [&](size_t index) -> Vector3 {
+        if (index == 0 || index == segments)
+            return points[index == 0 ? 0 : 2];
+        return Tweener::PathPointAt(points, float(index) / 60);
+    };
+    for (size_t i = 0; i < s_Lines.size(); ++i)
+    {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const Line& line = s_Lines[i];
+        EXPECT_TRUE(Same(line.colour, expected));
+        if (family.curve)
+        {
+            // Newer sample first, in one unbroken chain: each segment ends exactly where the one
+            // before it starts.
+            EXPECT_TRUE(Near(line.from, sample(i + 1)));
+            EXPECT_TRUE(Near(line.to, sample(i)));
+            if (i > 0)
+                EXPECT_EQ(line.to, s_Lines[i - 1].from);
+        }
+        else
+        {
+            // Straight lines run forward from node to node, unlike the curve's segments.
+            EXPECT_EQ(line.from, points[int(i)]);
+            EXPECT_EQ(line.to, points[int(i) + 1]);
+        }
+    }
+}
+
 TEST_F(TweenGizmoTest, EveryFamilyDrawsItsLinesOrLogsOneErrorPerSegment)
 {
     RecordGizmos();
@@ -116,58 +175,36 @@
     const Color white(1, 1, 1, 1);
     for (const Family& family : Families())
         for (int overload = 0; overload < 4; ++overload)
-        {
-            SCOPED_TRACE(std::string(family.name) + " overload " + std::to_string(overload));
-            s_Lines.clear();
-            s_Colours.clear();
-            // Made anew for each overload, so the write counts below belong to a single call.
-            ConsoleCapture console;
-            switch (overload)
+            ExpectDrawing(family, overload, points, transforms, red, white);
+}
+
+TEST_F(TweenGizmoTest, EveryCallReadsItsNodesAndTheDefaultColourAfresh)
+{
+    RecordGizmos();
+    const Vector3 places[2][3] = {{Vector3(0, 0, 0), Vector3(1, 1, 0), Vector3(2, 0, 3)},
+                                  {Vector3(0, 2, 0), Vector3(-1, 0, 4), Vector3(3, 1, 1)}};
+    const Color colours[2] = {Color(0, 1, 0, 1), Color(0, 0, 1, 0.5f)};
+    Vectors points = Array<Vector3>::New(3);
+    Transforms transforms = Array<KeltoEngine::Transform>::New(3);
+    for (int i = 0; i < 3; ++i)
+        transforms[i] = NewObject("Node")->get_transform();
+    const Color saved = Game::TweenDefaults::Statics().lineColour;
+    for (const Family& family : Families())
+        for (int overload = 0; overload < 4; ++overload)
+            // The second call finds the same nodes elsewhere and another default, so anything kept
+            // from the first one fails.
+            for (int call = 0; call < 2; ++call)
             {
-            case 0: family.plain(points); break;
-            case 1: family.coloured(points, red); break;
-            case 2: family.fromTransforms(transforms); break;
-            default: family.fromTransformsColoured(transforms, red); break;
+                for (int i = 0; i < 3; ++i)
+                {
+                    points[i] = places[call][i];
+                    transforms[i]->set_position(places[call][i]);
+                }
+                Game::TweenDefaults::Statics().lineColour = colours[call];
+                ExpectDrawing(family, overload, points, transforms, Color(1, 0, 0, 1), colours[call]);
             }
-            // Stops the test here if the colour was not set exactly once, since the next line
-            // reads element 0.
-            ASSERT_EQ(s_Colours.size(), 1u);
-            // Odd overloads, 1 and 3, were passed red; 0 and 2 take the default line colour,
-            // expected to be white.
-            EXPECT_TRUE(Same(s_Colours[0], overload % 2 ? red : white));
-            // Three nodes give two straight segments; a curve through them is expected as 60, with
-            // samples 1/60 apart.
-            const size_t segments = family.curve ? 60 : 2;
-            if (family.unavailable)
-            {
-                EXPECT_TRUE(s_Lines.empty());
-                EXPECT_EQ(console.WriteCount(), segments) << console.Text();
-                continue;
-            }
-            EXPECT_EQ(console.WriteCount(), 0u) << console.Text();
-            ASSERT_EQ(s_Lines.size(), segments);
-            if (family.curve)
-            {
-                // Newer sample first: back from 1/60 to the first node, and
-                // from the last node back to 59/60.
-                EXPECT_TRUE(Near(s_Lines.front().from, Tweener::PathPointAt(points, 1.0f / 60)));
-                EXPECT_TRUE(Near(s_Lines.front().to, nodes[0]));
-                EXPECT_TRUE(Near(s_Lines.back().from, nodes[2]));
-                EXPECT_TRUE(Near(s_Lines.back().to, Tweener::PathPointAt(points, 59.0f / 60)));
-                // The segments form one unbroken chain running backward: each ends exactly where
-                // the one before it starts.
-                for (size_t i = 1; i < s_Lines.size(); ++i)
-                    EXPECT_EQ(s_Lines[i].to, s_Lines[i - 1].from) << "segment " << i;
-            }
-            else
-            {
-                // Straight lines run forward from node to node, unlike the curve's segments.
-                EXPECT_EQ(s_Lines[0].from, nodes[0]);
-                EXPECT_EQ(s_Lines[0].to, nodes[1]);
-                EXPECT_EQ(s_Lines[1].from, nodes[1]);
-                EXPECT_EQ(s_Lines[1].to, nodes[2]);
-            }
-        }
+    // Always reached: a failing ASSERT in ExpectDrawing returns from that function only.
+    Game::TweenDefaults::Statics().lineColour = saved;
 }
 
 TEST_F(TweenGizmoTest, EmptyPathsTouchNothingAndTheDefaultColourIsReadAtTheCall)
